Reading a nested value takes one lookup per level, as in reply["data"]["servers"].item(1)["host"], so a location that is held as one string cannot be looked up directly. Let the square-bracket lookups on JsonValue accept a path that begins with "/", such as "/data/servers/1/host". List positions count from 1, and "~1" and "~0" stand for "/" and "~" inside a member name. A path that leads nowhere or is malformed gives the empty value. A member whose name is exactly the given key still wins, and keys without a leading "/" behave as before.

JsonValue::operator[] takes a QString key and does one thing with it. If the variant holds a JsonMap, it returns m->value(key), and otherwise it returns emptyValue(). The const char* overload converts its argument with QString::fromUtf8 and calls the QString overload. The whole key is therefore always one member name, and one call goes down exactly one level.

That is comfortable when the shape of the document is known while the code is written. It is awkward when the location is itself data, for example a constant shared by several places or a table of fields to read. Such a caller has to split the string, decide at each level whether it faces a map or a list, and choose between operator[] and item. JsonValue already knows which kind it holds, so the walk belongs here.

Take a value whose "data" member is a map, whose "servers" member is a list of two maps with the names "north" and "south". Today the key "/data/servers/2/name" reaches m->value(key) as one 20-character name. No such member exists, so the result is the empty value. With paths, the steps are "data", "servers", "2" and "name", and the result is the text "south".

I add no new public function, because that would need a declaration in the header, and the existing operator can carry the feature. The leading "/" makes this safe enough. An ordinary key such as "servers" fails one character test and then goes to m->value(key), or to emptyValue() when the value is not a map, exactly as it does now. Server address code, for instance, reads data[QStringLiteral("servers")] and each entry's "name", and both stay plain lookups.

A "/" may still begin a real member name, since JSON allows any text as a name. For that reason the operator first asks the map whether it contains the whole key, and a match is returned as it is today. If a map has a member called "/a" and also a member "a", the key "/a" gives the former. The latter is still reachable with the plain key "a".

One difference remains for existing callers. A key that begins with "/" and has no exact match always gives the empty value today, and now it may resolve to something. The same holds on a list, where any key gives the empty value at present, while "/1" will give the first item. I consider this the feature itself, but callers that pass keys from outside should probably be checked for it.

The syntax borrows the escapes of JSON Pointer, which many programmers know: "~1" is a slash and "~0" is a tilde. It departs from JSON Pointer in one respect, because list positions start at 1. JsonValue::item counts from 1, and a path that counted from 0 beside it would invite off-by-one mistakes. The comment above the helpers has to say this clearly, because someone who knows the standard would expect the opposite.

Unescaping is done in one pass from left to right, not with two replacements over the whole step. The step "~01" shows why. The pass reads "~0" as a tilde and then copies the "1", which gives the name "~1". Replacing "~0" first and "~1" afterwards would turn the same step into "/". A tilde followed by any other character, or by nothing, makes the step malformed, so it matches no member.

The kind of the current container decides how a step is read. On a map, "2" is a member named "2", and on a list it is a position. A position must consist of ASCII digits without a leading zero, so "0", "01", "+1" and "x" all lead nowhere. I compare the position with the list's count after each digit and give up as soon as it is larger. With two items, the step "18446744073709551617" already stops at 18, so the arithmetic cannot overflow however long the step is.

Inside the walk I look members up through toMap().value and not through operator[]. An unescaped name may itself begin with "/", and operator[] would then be free to read it as a second path. JsonMap::value passes its key to indexOf and has no notion of paths, so it is the right primitive. It stays literal for outside callers too, which gives them a strict lookup, and I note that above it.

Empty steps need a defined meaning. The key "/" has one step, the empty string, so on a map it looks up the member whose name is empty. A trailing slash, as in "/data/", likewise asks "data" for its member with the empty name. Ignoring empty steps would be more lenient, but it would make such members unreachable by path and would hide typing mistakes. The empty key itself has no leading "/", so it remains a plain lookup.

Failure needs no new reporting. The lookups in this class already answer a missing member with the empty value, and a path does the same when a member is absent, a position is out of range or a step meets a text or a number. The walk stops at the first empty result, because nothing can lie below it. A null that is reached by the last step comes back as null, so the two remain distinguishable.

Lifetimes deserve a check, since the operator returns a reference. The const char* overload builds a temporary QString, and the path steps are views into it. The returned reference, however, points at a member or an item inside the container, or at the value that missing lookups return, and never at the key or at an unescaped name. It therefore stays valid under the same conditions as the result of a plain lookup.

A test should pin down the "south" example through both overloads, a path that starts on a list, and the precedence of an exact member named "/a". It should also cover "~1", "~0" and "~01", a lone or unknown escape, and positions 0, 01 and one past the end. A numeric step on a map and the key "/" on a map with an empty-named member complete the set. Finally, toMap().value with a path-like key should still give the empty value when no such member exists.

@@ -4,7 +4,8 @@
  * text with round-half-to-even and reports failure by error number, not by throwing. JsonList
  * keeps items in order with 1-based access, and JsonMap keeps members in insertion order, adding a
  * hash index once it grows past eight. JsonValue is a variant whose accessors give a default or a
- * shared empty object for any other kind, so lookups chain without checks.
+ * shared empty object for any other kind, so lookups chain without checks. Its operator[] also
+ * takes a path such as "/data/servers/1/host", which goes down several levels in one lookup.
  */
 #include "util/jsonvalue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rh {
 namespace {
@@ -52,6 +54,13 @@
 }
 
 constexpr qsizetype kIndexThreshold = 8;
+
+// Path syntax of JsonValue::operator[]. The separator begins every step; inside a member name the
+// separator is written ~1 and the escape character itself ~0.
+constexpr QChar kPathSeparator(u'/');
+constexpr QChar kPathEscape(u'~');
+constexpr QChar kEscapedSeparator(u'1');
+constexpr QChar kEscapedEscape(u'0');
 
 } // namespace
 
@@ -323,6 +332,8 @@
     return -1;
 }
 
+// The key is always one literal member name here, even when it begins with '/'; only
+// JsonValue::operator[] reads paths.
 const JsonValue& JsonMap::value(const QString& key) const
 {
     const qsizetype k = indexOf(key);
@@ -390,6 +401,90 @@
 
 // ------------------------------------------------------------------ JsonValue
 
+// Paths. A path is a sequence of steps, each begun by '/'. On a map a step is a member name, on a
+// list it is a position. The escapes are those of JSON Pointer, but positions count from 1, as
+// they do everywhere else in these types. An empty step is the member with the empty name.
+namespace {
+
+bool isPath(QStringView key)
+{
+    return !key.isEmpty() && key[0] == kPathSeparator;
+}
+
+// The member name a step stands for, or nothing when an escape is malformed. One pass from left
+// to right, so that ~01 gives the name "~1" and not "/".
+std::optional<QString> memberNameOf(QStringView step)
+{
+    QString name;
+    name.reserve(step.size());
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        if (step[i] != kPathEscape) {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i < step.size() && step[i] == kEscapedSeparator)
+            name += kPathSeparator;
+        else if (i < step.size() && step[i] == kEscapedEscape)
+            name += kPathEscape;
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The 1-based position a step stands for, or 0 when it is not a plain number within 1..count.
+// Leading zeros are refused, so each item has a single spelling.
+qsizetype positionOf(QStringView step, qsizetype count)
+{
+    if (step.isEmpty() || step[0] == u'0')
+        return 0;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        const char16_t c = step[i].unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        position = position * 10 + (c - u'0');
+        // Checked after each digit, so a long step cannot overflow.
+        if (position > count)
+            return 0;
+    }
+    return position;
+}
+
+// Goes down one level. Members are looked up through JsonMap::value, because an unescaped name may
+// begin with '/' and must not be taken for another path.
+const JsonValue& valueAtStep(const JsonValue& container, QStringView step)
+{
+    switch (container.kind()) {
+    case JsonValue::Kind::Map: {
+        const std::optional<QString> name = memberNameOf(step);
+        return name ? container.toMap().value(*name) : emptyValue();
+    }
+    case JsonValue::Kind::List:
+        return container.item(positionOf(step, container.toList().count()));
+    default: return emptyValue();
+    }
+}
+
+// Follows a path for which isPath holds. The result refers into root or to the shared empty value,
+// never to the path text, which may be a temporary.
+const JsonValue& valueAtPath(const JsonValue& root, QStringView path)
+{
+    const JsonValue* current = &root;
+    qsizetype start = 1; // after the leading separator
+    for (;;) {
+        const qsizetype separator = path.indexOf(kPathSeparator, start);
+        const qsizetype end = separator < 0 ? path.size() : separator;
+        current = &valueAtStep(*current, path.mid(start, end - start));
+        if (separator < 0 || current->isEmpty())
+            return *current;
+        start = separator + 1;
+    }
+}
+
+} // namespace
+
 JsonValue::JsonValue(JsonMap m) : m_v(std::move(m)) {}
 
 JsonValue::JsonValue(JsonList l) : m_v(std::move(l)) {}
@@ -435,13 +530,17 @@
     return emptyList();
 }
 
+// A key that begins with '/' is followed as a path, on a map or a list, unless the map has a
+// member of exactly that name. Any other key is a plain member name.
 const JsonValue& JsonValue::operator[](const QString& key) const
 {
-    if (const JsonMap* m = std::get_if<JsonMap>(&m_v))
-        return m->value(key);
-    return emptyValue();
-}
-
+    const JsonMap* m = std::get_if<JsonMap>(&m_v);
+    if (isPath(key) && !(m && m->contains(key)))
+        return valueAtPath(*this, key);
+    return m ? m->value(key) : emptyValue();
+}
+
+// Takes the same keys and paths as the QString overload.
 const JsonValue& JsonValue::operator[](const char* utf8Key) const
 {
     if (!utf8Key)
@@ -449,6 +548,7 @@
     return (*this)[QString::fromUtf8(utf8Key)];
 }
 
+// Also serves the list steps of a path, which pass 0 for a step that names no item.
 const JsonValue& JsonValue::item(qsizetype position) const
 {
     if (const JsonList* l = std::get_if<JsonList>(&m_v))
